Updating the goldens of the code block language test can pass when it should fail. An update run writes whatever the highlighter produced, even when a theme styled nothing, and a golden that cannot be written goes unnoticed. A missing sample also ends the run, so later samples are neither compared nor updated. In normal runs, the check that both themes style something looks only at a combined total, so one theme can hide the other. We want such samples to fail in both modes, keep their old golden, and leave the remaining samples running. The golden format must stay as it is.

The goldens are only worth something if the moment of writing them is guarded at least as well as the moment of comparing them. At present it is the other way round. With update set, the loop body streams runs into a temporary std::ofstream and goes straight to continue, so neither the line count check nor the comparison is reached. Whatever golden_runs returned becomes the new truth.

The worst case is a language whose grammar is missing. Then cache.runs is empty and golden_runs returns a theme line followed by "no runs" for each theme. In a normal run the text has four lines, and EXPECT_GT against 4 fails, as intended. In an update run the same four lines are written over a good golden and the test passes. The next normal run does fail, but by then the good golden has been replaced in the source tree.

The line count check has a weakness of its own. Its comment says that every sample styles something in both themes, but the check counts newlines over the two themes' text joined together. Suppose the light theme styles 40 runs and the dark theme styles none, because every dark run is plain and is skipped. The light part has 41 lines and the dark part has only its theme line, so the count is 42. That is greater than 4, and the check passes.

In a normal run the comparison would catch that example if the golden is right. If the golden was written while the dark theme was broken, the comparison agrees with it, and the one check meant to notice says nothing. So the per-theme condition has to be tested per theme, and it has to be tested before an update writes anything.

I want golden_runs to say how many styled runs it listed, instead of working that out from newlines afterwards. It already decides which runs are plain, so a counter next to that decision is exact. It returns a small struct, ThemeRuns, with the text in lines and the count in styled. Searching the text for "no runs" or counting newlines per theme would also work, but it ties the check to the layout of the golden, and "no runs" itself counts as a line there.

The existing threshold must not get weaker on the way. When both themes have runs, more than 4 lines means more than 2 styled runs in total, since two of the lines are theme lines. Asking only for one run per theme would let a sample with one light and one dark run through, which gives exactly 4 lines and fails today. Therefore styled_by_both asks for at least one run under each theme and more than 2 in all. Everything that fails the old count still fails: with no grammar both counts are 0, and with grammar the sum is the same condition.

For the example with 40 light runs and no dark ones, styled_by_both gives a failure that reads "40 styled runs under the light theme, 0 under the dark one". For 1 and 1 the sum is 2, so it fails as it does now. For 1 and 2 the sum is 3 and it passes, and the old text for that case has 5 lines and passes too. I return an AssertionResult because the same answer is needed twice, once for the expectation and once to decide whether an update may write, and because the message can carry both counts.

In update mode a sample that fails this check keeps its golden, and the loop moves on. In normal mode I still let the comparison run after a failed check, as it does now, because its difference against the golden shows which runs have disappeared.

Next is the write itself. If the golden cannot be opened, the temporary stream sets its failbit, the insertion does nothing, and the test still passes. Errors that surface only when the buffer is flushed are lost as well, because the destructor cannot report them. A write_file helper that closes the stream explicitly and returns out.good() covers both, since close sets failbit when the flush fails. Opening the file truncates it, so a write that breaks off midway can still damage the old golden. I accept that, because the run now fails and names the path, and the goldens lie in the source tree.

The missing sample is the last piece. ASSERT_FALSE leaves the whole test body, so one unreadable file early in the list hides the results of all samples after it. In an update run it leaves the goldens half new and half old. An EXPECT_FALSE followed by continue still fails the test, still writes no golden from an empty text, and lets the others finish. SCOPED_TRACE already puts the file name on each failure, so the message needs nothing more.

What golden_runs puts into the text must not change by a single byte, because the stored goldens are compared whole. The theme line, the "no runs" line and the lines of the runs are built exactly as before, and the two parts are joined in the same order, light first. The comment that explains the total of 4 becomes false and has to say what the check does now, and the note at the top should mention that an update can refuse a sample.

In a normal run, the stricter condition is the only thing that could turn a passing sample red, namely one that a theme leaves wholly unstyled. The present comment states that there is none, and the goldens should be read once to confirm it. Beyond that the test guards itself: an update with a grammar taken out should fail for that sample and leave its golden alone, and an update with a read-only golden should fail with its path. Both are probably best tried by hand, since a permanent test for them would have to damage the data folder.

@@ -1,7 +1,9 @@
 // A short real file of every language with highlight patterns, highlighted
 // under a light and a dark built-in theme, against its golden runs: each
 // styled run's byte range, colour, weight and slant, with the text it
-// covers. QUORVEL_UPDATE_GOLDENS=1 writes the goldens anew (then read them).
+// covers. QUORVEL_UPDATE_GOLDENS=1 writes the goldens anew (then read them),
+// except for a sample that is missing or that a theme leaves unstyled: it
+// fails, and its golden stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,16 @@
   return out.str();
 }
 
+// Replaces what the file held. The stream is closed before it is asked, because an error may show
+// only when the last buffered bytes are flushed. False when the file did not open or a write
+// failed.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // The cut at 24 bytes comes before escaping, so a newline counts as one byte though it prints as
 // two. A text of 24 bytes is shown whole, one of 25 gets the dots. Escaping newlines keeps each
 // run on one line of the golden.
@@ -48,8 +60,16 @@
   return text.size() > 24 ? out + "..." : out;
 }
 
+// What one theme makes of a sample.
+struct ThemeRuns {
+  // The theme's part of the golden.
+  std::string lines;
+  // How many styled runs `lines` holds; 0 when there are no runs or all of them are plain.
+  std::size_t styled { 0 };
+};
+
 // One line per styled run: "start..end #rrggbbaa weight slant underline `text`".
-std::string golden_runs(const std::string& text, syntax::SyntaxKind kind, const syntax::SyntaxTheme& theme) {
+ThemeRuns golden_runs(const std::string& text, syntax::SyntaxKind kind, const syntax::SyntaxTheme& theme) {
   // Only the copy's theme changes, so both themes are tested with the same language
   // configurations.
   syntax::SyntaxManager themed = manager();
@@ -60,14 +80,15 @@
   // show.
   update_runs(cache, themed, {0, text.size()});
   std::string out = "theme " + std::string(theme.name.view()) + "\n";
-  // This gives two lines per theme. With no runs under either theme the total is 4, which fails
-  // the test's check for more than 4.
-  if (!cache.runs) return out + "no runs\n";
+  std::size_t styled = 0;
+  // The text says that there are no runs, and the count of 0 makes the test refuse the sample.
+  if (!cache.runs) return {out + "no runs\n", styled};
   for (const FlattenedRun& run : *cache.runs) {
     const syntax::HighlightStyle& s = run.style;
     // Plain runs are left out, so a gap between two ranges in a golden is text without these
     // styles.
     if (!s.color && !s.font_weight && !s.font_style && !s.underline) continue;
+    ++styled;
     out += std::to_string(run.start) + ".." + std::to_string(run.end);
     // A dash marks a field the style leaves unset, which differs from one set to a normal value.
     out += " " + (s.color ? color::hex_text(color::Hsla {s.color->h, s.color->s, s.color->l, s.color->a}.to_rgba())
@@ -80,7 +101,16 @@
     out += s.underline ? " underline" : "";
     out += " `" + shown(std::string_view(text).substr(run.start, run.end - run.start)) + "`\n";
   }
-  return out;
+  return {out, styled};
+}
+
+// Every sample styles something in both themes: at least one run under each, and more than two in
+// all. Each theme is counted by itself, since a total alone would let the runs of one theme hide
+// that the other has none.
+::testing::AssertionResult styled_by_both(const ThemeRuns& light, const ThemeRuns& dark) {
+  if (light.styled > 0 && dark.styled > 0 && light.styled + dark.styled > 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << light.styled << " styled runs under the light theme, " << dark.styled
+                                       << " under the dark one";
 }
 
 struct Sample {
@@ -106,19 +136,25 @@
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.file);
     const std::string text = read_file(data_dir() / sample.file);
-    // A missing or empty sample ends the whole test here, before a golden could be written from
-    // it.
-    ASSERT_FALSE(text.empty());
-    const std::string runs = golden_runs(text, sample.kind, light) + golden_runs(text, sample.kind, dark);
+    // A missing or empty sample fails here, before a golden could be written from it. The samples
+    // after it still get their turn, so that an update does not stop halfway through the list.
+    EXPECT_FALSE(text.empty());
+    if (text.empty()) continue;
+    const ThemeRuns light_runs = golden_runs(text, sample.kind, light);
+    const ThemeRuns dark_runs = golden_runs(text, sample.kind, dark);
+    // Checked in both modes, and before anything is written.
+    const ::testing::AssertionResult styled = styled_by_both(light_runs, dark_runs);
+    EXPECT_TRUE(styled);
+    const std::string runs = light_runs.lines + dark_runs.lines;
     const auto golden = data_dir() / (std::string(sample.file) + ".golden");
     if (update) {
-      // The temporary stream is closed at the end of this statement. Both checks below are then
+      // A sample that failed the check keeps the golden it had. Only the comparison below is
       // skipped.
-      std::ofstream(golden, std::ios::binary) << runs;
+      if (styled) {
+        EXPECT_TRUE(write_file(golden, runs)) << "cannot write " << golden.string();
+      }
       continue;
     }
-    // Every sample styles something in both themes.
-    EXPECT_GT(std::count(runs.begin(), runs.end(), '\n'), 4);
     // A missing golden reads as empty and fails here, since the runs at least hold the theme
     // lines.
     EXPECT_EQ(runs, read_file(golden));
